The functions that read and write the configuration format are tested almost entirely through files on disk. The load cases start from a record of unknown kind, so they cannot show that a short file without a usable Device line keeps the kind known before. No case covers a ten-line file without that line, or a Device line that is not first. Please test the kind rules, the parsing of one line, loading from bytes and the saved text directly. Also check that files the quick look calls clean really load, so a broken rule is easy to locate.

The format has a small set of functions that work on lines and bytes alone: ConfigurationKind, SettingFromLine, ConfigurationText and LoadConfigurationBytes. The load cases reach them only by writing c.bytes to a file and calling LoadConfiguration. That proves the whole chain, but a failure there does not say whether the reading of the file, the split into lines, the kind rule or the decoding of one line went wrong. I want each of these steps to have checks of its own.

The kind rule has the most serious gap. ConfigurationKind takes a kindBefore argument, and a short file without a Device line is documented to return it. The load table creates a new VarnelSettings for each case and sets only fromDevice, so the kind before the load is always Unknown. A rule that returned Unknown in place of kindBefore would therefore pass that table. Calling the function directly with Qb4 as kindBefore separates the two.

The length limit has a similar weakness. A file of more than 10 lines without a Device line counts as an old one and is a Kiv800. The ten-line text in the load test begins with Device=2, and such a line gives the kind whatever the length is. That text cannot show on which side of the limit ten lines fall, so I need a ten-line text whose first line is an ordinary setting.

Two inputs make this concrete. With "Device=2" and k1 to k9, the result is Qb4 even if the limit were one line lower, so the present case does not notice such a shift. With "old=x" and k1 to k9, and Qb4 as kindBefore, the correct result is Qb4, while a limit one line lower would give Kiv800. One more setting makes eleven lines, and then Kiv800 is the correct result.

Building that text needs a helper with a variable length. ElevenLinesAfter has the count 10 fixed in its loop, and the load test repeats the same loop with 9 for its own ten lines. I would rather move the loop into LinesAfter, which takes the count, and let ElevenLinesAfter call it with 10. The ten-line text then becomes LinesAfter("Device=2", 9), with the same bytes as before, and the existing users of ElevenLinesAfter need no change.

The position of the Device line also deserves cases. The header says that a first line gives the kind, so "A=1" followed by "Device=1" must return kindBefore, which is Qb4 in my case. The long counterpart puts "A=1" before eleven lines that start with Device=2. It must give Kiv800, because the file has more than 10 lines and no Device line at its start. A search through all the lines would return Qb4 there and fail.

The number itself may name no known kind. The comment on DeviceKind says that the low byte is kept as it is, so "Device=7" should give static_cast<DeviceKind>(7), neither Unknown nor kindBefore. When the text is no integer, the length decides again: ten lines starting with "Device=two" raise nothing, while eleven raise "'two' is not a valid integer value". I put these two lengths next to each other in one test, because the difference between them is the rule being checked.

For SettingFromLine I compare the fields of the returned Setting instead of a description of a whole list. The name, the value, a size of 0 and the options are then checked separately. The pointer to the options matters as well: "A=" must have no option list, whereas "B=|" must have a list that is empty. A null pointer in the expected column stands for the first case and an empty string for the second, so the two cannot be confused.

When options are present, StringList::Text gives every entry followed by CR LF, which makes a plain string to compare. For "B=On|On=1|Off=0" the expected text is "On=1\r\nOff=0\r\n". A bare option is stored with an empty text, so "E=w|abc" gives "=abc\r\n". The line "T=v|T%3D=%25" gives "T==%\r\n", which shows that both parts of the option are decoded.

The errors of a single line need a check too. An empty line and "broken" both lack the separator and raise "Missing \"=\"". A truncated escape in a value, a wrong digit in an option and a wrong digit in a name all raise "Invalid hex digit". The existing ErrorOf helper already turns a VarnelError into its message and lets any other exception pass through, so I can use it here as it stands. The new tests therefore belong right after it.

Loading from memory is best checked inside the existing load loop, because the table already holds the bytes, the kind and the described settings. A second record, loaded through LoadConfigurationBytes, must match the same two expectations. I prefer this to a separate table, which would have to repeat the odd inputs and could drift from the first one. The suffix "from bytes" in the failure message tells which of the two loads is wrong.

On the saving side, the test already compares the file with a literal text. I keep that literal, since it is the documentation of the format, and add a comparison of ConfigurationText with the bytes of the file. The header describes that function as giving the whole file for these settings. If the literal check fails and the comparison holds, the fault lies in the formatting; if only the comparison fails, the saved file and the function no longer agree.

LoadsWithoutError promises more than its present assertion verifies. A true result means that loading the lines raises nothing, yet the loop compares the result only with the clean flag. For each clean case I also load c.bytes and expect an empty message from ErrorOf. The converse must not be tested, because the function may say false of lines that do load, and the "a%=1" case is exactly such a line. The loop therefore skips the load for cases that are not clean.

Three more inputs fit that table. "a=x|y=%G1" has its bad escape in an option, and an empty line between two settings has no separator, so both are not clean. The bytes "A=1\r\nB=2\0broken%\r\n" are clean, because the text ends at the first zero byte and the faulty remainder never becomes a line. That last string needs the s suffix, otherwise the literal would be cut at the zero byte and the case would prove nothing.

@@ -4,8 +4,8 @@
  * separated by '|'. The device kind is taken from a first Device= line, with different outcomes
  * for short files and for files of eleven lines. A failed load raises VarnelError and keeps what
  * the cases list. Saving writes only a record whose fromDevice is set and leaves the old file
- * whole on failure. Later tests compare DeferredSettings with an eager load and check FindSetting
- * and LoadsWithoutError.
+ * whole on failure. Later tests call ConfigurationKind and SettingFromLine without a file, compare
+ * DeferredSettings with an eager load and check FindSetting and LoadsWithoutError.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
 
 using namespace std::string_literals;
 
-// Returns the given first line followed by k1=1 through k10=10, eleven CRLF lines in all, the
-// length at which the cases treat a file as long.
-std::string ElevenLinesAfter(const std::string& first) {
+// Returns the given first line followed by k1=1 and so on up to k<count>, each line ended by CRLF.
+std::string LinesAfter(const std::string& first, int count) {
   std::string text = first + "\r\n";
-  for (int i = 1; i <= 10; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   return text;
 }
+
+// The given first line followed by k1=1 through k10=10, eleven CRLF lines in all, the length at
+// which the cases treat a file as long.
+std::string ElevenLinesAfter(const std::string& first) { return LinesAfter(first, 10); }
 
 // Gives the Describe text expected for k1..count, one LF-ended line each, matching the settings
 // that ElevenLinesAfter writes.
@@ -54,8 +57,7 @@
 
 TEST_F(ConfigurationFile, LoadsSettingsKindAndOptions) {
   // Device=2 plus k1 to k9 makes ten lines, one short of ElevenLinesAfter.
-  std::string tenLines = "Device=2\r\n";
-  for (int i = 1; i <= 9; ++i) tenLines += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  const std::string tenLines = LinesAfter("Device=2", 9);
 
   // Worked cases: "Device=258" keeps 258 & 0xFF = 2, the Qb4 line; the Device line itself always
   // stays in the settings list; a trailing empty option ("D=v|a=1|") is dropped, while an empty
@@ -94,6 +96,12 @@
     EXPECT_EQ(record.deviceKind, c.kind) << c.what;
     EXPECT_EQ(Describe(record.settingsList), c.settings) << c.what;
     EXPECT_FALSE(record.fromDevice) << c.what;
+
+    // The same bytes loaded from memory give the same kind and settings.
+    VarnelSettings fromBytes;
+    fromBytes.LoadConfigurationBytes(c.bytes);
+    EXPECT_EQ(fromBytes.deviceKind, c.kind) << c.what << ", from bytes";
+    EXPECT_EQ(Describe(fromBytes.settingsList), c.settings) << c.what << ", from bytes";
   }
 }
 
@@ -199,6 +207,8 @@
             "E=|t%0A=v%0D\r\n"
             "=50%25\r\n"
             "nul=a%00b\r\n");
+  // The file is exactly the text ConfigurationText gives for this kind and these settings.
+  EXPECT_EQ(ConfigurationText(record.deviceKind, record.settingsList), ReadBytes(file));
   // Saving leaves fromDevice as it was.
   EXPECT_TRUE(record.fromDevice);
   EXPECT_EQ(folder.FileCount(), 1);  // no temporary file left behind
@@ -350,6 +360,76 @@
     return error.what();
   }
   return {};
+}
+
+struct KindCase {
+  const char* what;
+  std::string bytes;
+  DeviceKind kindBefore;
+  DeviceKind kind;
+};
+
+// kindBefore is mostly Qb4, which differs both from Unknown and from the Kiv800 that a long file
+// without a Device line gives.
+TEST(ConfigurationKind, TakesTheFirstLineOrFallsBackByLength) {
+  const KindCase cases[] = {
+      {"no lines", "", DeviceKind::Qb4, DeviceKind::Qb4},
+      {"one line without Device", "A=1\r\n", DeviceKind::Qb4, DeviceKind::Qb4},
+      {"ten lines without Device", LinesAfter("old=x", 9), DeviceKind::Qb4, DeviceKind::Qb4},
+      {"eleven lines without Device", ElevenLinesAfter("old=x"), DeviceKind::Qb4, DeviceKind::Kiv800},
+      {"Device line replaces the kind before", "Device=1\r\nA=1\r\n", DeviceKind::Qb4, DeviceKind::Kiv800},
+      {"Device on the second line of a short file", "A=1\r\nDevice=1\r\n", DeviceKind::Qb4, DeviceKind::Qb4},
+      {"Device on the second line of a long file", "A=1\r\n" + ElevenLinesAfter("Device=2"), DeviceKind::Unknown,
+       DeviceKind::Kiv800},
+      {"number that names no kind", "Device=7\r\n", DeviceKind::Qb4, static_cast<DeviceKind>(7)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfigurationKind(SplitLines(c.bytes), c.kindBefore), c.kind) << c.what;
+}
+
+TEST(ConfigurationKind, ANonIntegerKindRaisesOnlyInALongFile) {
+  const std::string tenLines = LinesAfter("Device=two", 9);
+  EXPECT_EQ(ErrorOf([&] { ConfigurationKind(SplitLines(tenLines), DeviceKind::Qb4); }), "");
+  const std::string elevenLines = ElevenLinesAfter("Device=two");
+  EXPECT_EQ(ErrorOf([&] { ConfigurationKind(SplitLines(elevenLines), DeviceKind::Qb4); }),
+            "'two' is not a valid integer value");
+}
+
+struct LineCase {
+  const char* line;
+  const char* name;
+  const char* value;
+  const char* options;  // each followed by CRLF; nullptr: no option list at all
+};
+
+TEST(SettingFromLine, DecodesNameValueAndOptions) {
+  const LineCase cases[] = {
+      {"A=", "A", "", nullptr},
+      {"a%3Db=x%7Cy+z", "a=b", "x|y z", nullptr},
+      {"B=|", "B", "", ""},
+      {"B=On|On=1|Off=0", "B", "On", "On=1\r\nOff=0\r\n"},
+      {"E=w|abc", "E", "w", "=abc\r\n"},
+      {"T=v|T%3D=%25", "T", "v", "T==%\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto setting = SettingFromLine(c.line);
+    ASSERT_NE(setting, nullptr) << c.line;
+    EXPECT_EQ(setting->name, c.name) << c.line;
+    EXPECT_EQ(setting->value, c.value) << c.line;
+    EXPECT_EQ(setting->size, 0) << c.line;
+    ASSERT_EQ(setting->options != nullptr, c.options != nullptr) << c.line;
+    if (c.options != nullptr) {
+      EXPECT_EQ(setting->options->Text(), c.options) << c.line;
+    }
+  }
+}
+
+TEST(SettingFromLine, RaisesForALineThatDoesNotLoad) {
+  for (const char* line : {"", "broken"}) {
+    EXPECT_EQ(ErrorOf([&] { SettingFromLine(line); }), "Missing \"=\"") << line;
+  }
+  for (const char* line : {"b=%4", "b=x|y=%G1", "%G1=v"}) {
+    EXPECT_EQ(ErrorOf([&] { SettingFromLine(line); }), "Invalid hex digit") << line;
+  }
 }
 
 // Settings loaded through DeferredSettings are what an eager load of the
@@ -427,10 +507,17 @@
       {"escape before a separator, which loads", "a%=1\r\n", false},
       {"long file whose kind is no integer", ElevenLinesAfter("Device=two"), false},
       {"short file whose kind is no integer", "Device=two\r\nA=1\r\n", true},
+      {"bad escape in an option", "a=x|y=%G1\r\n", false},
+      {"empty line between two settings", "A=1\r\n\r\nB=2\r\n", false},
+      {"fault after a zero byte", "A=1\r\nB=2\0broken%\r\n"s, true},
   };
   for (const auto& c : cases) {
     const std::vector<std::string_view> lines = SplitLines(c.bytes);
     EXPECT_EQ(LoadsWithoutError(lines), c.clean) << c.what;
+    // Only true is a promise: lines called not clean may still load.
+    if (!c.clean) continue;
+    VarnelSettings record;
+    EXPECT_EQ(ErrorOf([&] { record.LoadConfigurationBytes(c.bytes); }), "") << c.what;
   }
 }
 
